Lobbed rounds and thrown items lose track of the cell they are aimed at. Near the edge of the map, a missed round or throw can be pushed back into the aimed cell, so the miss lands as a hit. When the arc is bent, the first bend stands in for the aimed cell: a throw can end as a drop at the thrower's feet, an attack on a visible cell can count as unseen, and the recent shots name the wrong cell for a lobbed hit. A lobbed miss is not listed there at all. These cases should go by the aimed cell, and a miss should stay a miss wherever the map has room for one.

An attack here keeps two cells apart. `aimedCell` is what it is meant for, and `target` is where the next projectile flies. On a straight line they are equal, so confusing them does no harm. On a bent arc `target` is the first bend, and several places still read it as if it were the goal. The misses have a related fault: they are scattered around the right cell, but the map correction can then put them back on it.

I start with the correction. `clampedIntoMap` clamps x, y and z of a point that has already been scattered. `scatterAimPoint` promises never to return the aimed cell or a cell of the origin's column, but the clamp runs after that promise has been kept and can break it. Both the lobbed miss and the missed throw go through this clamp.

Take a map 60 cells wide and a throw aimed at (59, 20, 0). A miss with the offset (1, 0, 0) gives (60, 20, 0). At present x is clamped to 59, the result is (59, 20, 0), and the item flies exactly where a successful throw would have gone. In a corner this happens on two sides at once. With the new helper, x = 60 differs from its clamped value, so the point is drawn again until both x and y lie on the map, for example at (58, 20, 0) or (59, 21, 0).

The origin's column can come back the same way when the target is several levels up. With the attacker at (59, 5, 0) and the aimed cell at (59, 6, 3), a lobbed miss with the offset (1, -1) gives x = 60 and y = 5. The clamp turns that into column (59, 5), which is the attacker's own. Drawing again covers this case too, because every point that is accepted without a sideways move is one `scatterAimPoint` has already approved.

I treat the level differently and keep clamping it. A draw below the ground or above the top still has its own column, so moving it up or down cannot bring back the aimed cell. Redrawing for the level as well would shift the spread of misses at ground level for no gain. The first draw also uses the random generator exactly as before, so a miss that stays within the sides of the map gets the same result as today.

A loop that redraws needs an end. On a map with at least two cells in each direction, an aimed cell inside the map has at least two neighbours along the axes, and at most one of them is in the origin's column, so a valid miss exists. A map of a single cell has none. I therefore stop after 100 draws and return the last clamped point, which is what the present code would give. The alternative is to put the map test inside `scatterAimPoint` itself, but that function also serves the projectile effects of abilities, and straight shots may well be meant to leave the map. A helper for the arcs alone leaves those callers as they are.

The drop test in the throwing step has the most visible confusion. It asks `unit.occupies(target)`, so for a tall unit occupying (5, 5, 0) and (5, 5, 1) that throws at (9, 5, 2) along a path whose first bend is (5, 5, 1), the answer is yes. The item is then dropped from (5, 5, 1) instead of thrown. Asking about `aimedCell` gives no for (9, 5, 2), and the throw goes ahead. The landing position has to change with it: a unit aiming at its own cell should have the item come to rest from that cell, even if a path with a bend above it was handed in.

For such a tall thrower the first leg can start and end in the same cell, since the closest footprint cell to the bend may be the bend itself. The particle engine probably copes, because the leg still runs from the eye to an aim point, but this has to be checked when the change is tried out.

`isSeen` admits the problem in its own comment: on a bent path the first bend decides, not the aimed cell. An unseen attacker lobbing at a cell in the player's view can thus report false, and the battle uses this answer when it decides whether a step shows the player anything. I add the aimed cell and keep `target`, because a bend passing through the view is also worth showing. Anything that counts as seen today therefore still does.

The recent shots feed the head-up display, which reads a hit from the first two positions being equal. A lobbed hit currently stores `target` twice, so it names the bend, and it stores the bend's aim point as well. I store `aimedCell` twice and take the point from `segments.back().max`, or from `aim` when no way-points are left. For a straight shot or a blow, `segments` is empty and `target` equals `aimedCell`, so the entry has the same values as before.

A lobbed miss stores nothing, so the display shows lobbed hits without the misses between them. The new entry needs the scattered cell, and it has to be made after `getPOF`, which receives `sub` and may adjust it, but before `takeFirstWayPoint`, which replaces `scattered` and `sub` with the first bend. Because the scatter no longer falls back onto the aimed cell, the first two positions differ and the entry does not read as a hit.

A test should throw and lob many misses at a corner cell and require that none comes down in the aimed cell or off the map. Another should give a tall unit a path whose first bend lies in its own footprint and expect a projectile instead of a drop. For the records, a lobbed hit on a bent path should carry the aimed cell in its first two positions, and a lobbed miss should carry an offset equal to the reached cell minus the aimed one. A visibility test with only the aimed cell in view completes the set.

@@ -78,10 +78,26 @@
     path.erase(path.begin());
 }
 
-Pos3D clampedIntoMap(Pos3D p) {
-    // A scattered point may lie off the map: x = 62 on a map 60 wide becomes 59.
-    p.clamp(0, cellMap.getSizeX() - 1, 0, cellMap.getSizeY() - 1, 0, cellMap.getSizeZ() - 1);
-    return p;
+// The draws a miss gets before its point is moved into the map whatever comes of it. In practice
+// only a map too small to hold a miss uses them up.
+constexpr int kMaxScatterDraws = 100;
+
+/// Where a missed arc comes down, inside the map: scattered by scatterAimPoint, and drawn again
+/// while the point lies beyond one of the map's sides.
+Pos3D scatterInsideMap(const Pos3D& origin, const Pos3D& aimCell, Pos3D& subPoint, float spread,
+                       float verticalSpread) {
+    // Moving a point in from beyond a side can undo the miss: aimed at x = 59 on a map 60 wide, an
+    // offset of one cell to x = 60 would come back to the aimed cell itself, and another might
+    // come back to the origin's column. The level is safe to move, since the point then stays in
+    // the column that was drawn.
+    Pos3D inside;
+    for (int draw = 0; draw < kMaxScatterDraws; ++draw) {
+        const Pos3D drawn = scatterAimPoint(origin, aimCell, &subPoint, spread, verticalSpread);
+        inside = drawn;
+        inside.clamp(0, cellMap.getSizeX() - 1, 0, cellMap.getSizeY() - 1, 0, cellMap.getSizeZ() - 1);
+        if (inside.x == drawn.x && inside.y == drawn.y) break;
+    }
+    return inside;
 }
 
 /// The data of what the next shot fires: the loaded ammunition's, or the weapon's own.
@@ -201,11 +217,13 @@
     return true;
 }
 
-// When the shooter is gone, the target cell alone decides; on a bent path that is the first bend,
-// not the aimed cell.
+// Besides the shooter, two cells can bring the attack into view: the one the projectile flies to
+// next and the one the attack is meant for. On a bent path they differ, and the first bend may be
+// out of view while the aimed cell is in it. When the shooter is gone, the cells alone decide.
 bool SEntityShoot::isSeen() const {
     const Entity* unit = shooter.get();
-    return (unit && isEntityVisibleInView(*unit)) || isPosVisibleInView(target);
+    if (unit && isEntityVisibleInView(*unit)) return true;
+    return isPosVisibleInView(target) || isPosVisibleInView(aimedCell);
 }
 
 bool SEntityShoot::update() {
@@ -425,8 +443,11 @@
         if (inPlayersSide(unit)) scorekeeper.addScore(SCORE_SHOTS_HIT, 1, "");
         spawnBattleParticle(melee ? shot->meleeParticle : shot->projectileParticle, from, eye, &target, &aim,
                             specialData());
-        // A hit is recorded with the same cell as intended and reached, and an offset of zero.
-        addRecentShot(ShotRecord{unit.getName(), {target, target, aim, Pos3D(0, 0, 0)}});
+        // A hit is recorded with the same cell as intended and reached, and an offset of zero. On
+        // a bent path target and aim belong to the first bend, so the record takes the aimed cell
+        // and the aim point of the last way-point.
+        const Pos3D reachedPoint = segments.empty() ? aim : segments.back().max;
+        addRecentShot(ShotRecord{unit.getName(), {aimedCell, aimedCell, reachedPoint, Pos3D(0, 0, 0)}});
         return;
     }
     // A missed blow is only shown at the target: it carries no data and thus no abilities. It
@@ -447,13 +468,16 @@
     // and aim stay for the rounds after it.
     Pos3D sub;
     // Scattered around the aimed cell, because target may be just the first bend of the arc.
-    Pos3D scattered = clampedIntoMap(scatterAimPoint(from, aimedCell, &sub, 0.25f, 0.08f));
+    Pos3D scattered = scatterInsideMap(from, aimedCell, sub, 0.25f, 0.08f);
     std::vector<Cube> path;
     if (battleScape) {
         std::vector<Pos3D> cells;
         std::vector<int> blockers, steps;
         battleScape->getPOF(shooter, scattered, cells, blockers, steps, &sub, path, nullptr, false);
     }
+    // Recorded while scattered and sub still tell where the round comes down: the next step makes
+    // them the first bend of its path.
+    addRecentShot(ShotRecord{unit.getName(), {aimedCell, scattered, sub, scattered - aimedCell}});
     // Without a battle the path is empty and this changes nothing: the round flies straight to the
     // scattered cell.
     takeFirstWayPoint(path, scattered, sub);
@@ -521,11 +545,13 @@
     // much as a throw.
     unit.deductTime(cost);
     const std::string name = thrown->getName();
-    // A drop needs no roll and no projectile, and it does not register the unit for reaction.
-    if (unit.occupies(target)) {
+    // A drop needs no roll and no projectile, and it does not register the unit for reaction. The
+    // aimed cell decides, not target: the arc of a tall unit may have its first bend in one of the
+    // unit's own upper cells and still lead away from it.
+    if (unit.occupies(aimedCell)) {
         SHOW_MSG(kMsgDropped, name, "", "", &unit);
         COMBAT_MSG(kCombatMsgDrops, name, "", "", &unit);
-        const Pos3D landing = battleScape ? battleScape->findItemLandingPos(target) : target;
+        const Pos3D landing = battleScape ? battleScape->findItemLandingPos(aimedCell) : aimedCell;
         thrown->moveToCell(landing, ITEM_MOVE_THROWN, -1, 0);
         return true;
     }
@@ -544,7 +570,7 @@
     if (!hit) {
         // Throws scatter less than shots: at distance 20 the reach is 3 and the level does not
         // change.
-        end = clampedIntoMap(scatterAimPoint(from, aimedCell, &aim, 0.1f, 0.03f));
+        end = scatterInsideMap(from, aimedCell, aim, 0.1f, 0.03f);
         // The path and apex to the new place overwrite the attack's own, unlike for a lobbed shot,
         // as no further round needs them.
         segments.clear();
